The test for dropping a file on either window never leaves the track page before a drop, so it cannot tell a drop that selects that page from one that merely opens the panel. It should start each drop from another page, with the panel closed and with it open, and check that a refused drop changes neither the page nor whether the panel is open.

The loop hides the panel, clears the track's file, sends a drag enter and a drop, and then compares panel.isVisible() and the trackPage's isVisible() with c.opens. Nothing in the loop selects a page. PracticePanel starts with m_page at 0 and its class comment names the backing track first among the pages, so the panel is probably on the track page before the first drop. The check that trackPage is visible then follows from the panel being visible, and proves nothing about the drop choosing the page.

Take the case where the song is dropped on the QLineEdit, with opens true. If the drop handler only opened the panel and loaded the file, both visibility checks would get true under the present lines and pass. Starting from the metronome page, the same handler leaves trackPage hidden, so its check compares false with true and fails. The refused web link has the matching weakness: the panel is hidden, so trackPage->isVisible() is false even if the handler wrongly switched the page.

I call showPage(1) before every drop, which by the order in the class comment is the metronome page. Since that index is an inference, I assert straight afterwards that metronomePage is the selected page, so a different page order stops the test there instead of quietly weakening it. The alternative is to press Ctrl+PageDown, but that depends on keyboard focus and on which page is current, and this test is about drops. showPage is public and gives every case the same starting point whatever the previous one left behind.

The panel's starting state becomes part of each case, because a user may well drop a song while the panel is already open on another page. The expected visibility is therefore openBefore or opens: a refused link leaves an open panel open and a closed one closed. For the page I use isVisibleTo(&panel) on metronomePage, because it answers whether the page would show if the panel did, and so works for a closed panel where isVisible() is always false. After the drop it must be the opposite of c.opens. The existing trackPage check stays as it is, since an accepted drop always leaves the panel visible.

The three combinations of target and URLs are all kept, each now run with the panel closed and open, which makes six cases. With that many, a bare true or false mismatch is hard to place, so each case gets a name that SCOPED_TRACE prints with a failure. The local file's URL and the QLineEdit are each used in several cases, so I look them up once before the table. The accepted flag and the track's file are still checked against c.opens, and no behaviour of the program changes.

@@ -170,20 +170,30 @@
     const std::string tone = (dir.path() / "dropped.mp3").string();
     ASSERT_TRUE(makeToneMp3(tone, {{0.5, 440}}));
     const QUrl web("https://example.org/song.mp3");
+    const QUrl song = QUrl::fromLocalFile(QString::fromStdString(tone));
+    auto* field = window->findChild<QLineEdit*>();
+    auto* metronomePage = window->findChild<QWidget*>("metronomePage");
+    ASSERT_NE(metronomePage, nullptr);
     const struct {
+        const char* name;
         QWidget* target;
         QList<QUrl> urls;
+        bool openBefore;
         bool opens;
     } cases[] = {
-        {&panel, {web}, false},
-        {window->findChild<QLineEdit*>(),
-         {QUrl::fromLocalFile(QString::fromStdString(tone))},
-         true},
-        {&panel, {web, QUrl::fromLocalFile(QString::fromStdString(tone))}, true},
+        {"a link, panel closed", &panel, {web}, false, false},
+        {"a link, panel open", &panel, {web}, true, false},
+        {"a file on a text field, panel closed", field, {song}, false, true},
+        {"a file on a text field, panel open", field, {song}, true, true},
+        {"a link and a file, panel closed", &panel, {web, song}, false, true},
+        {"a link and a file, panel open", &panel, {web, song}, true, true},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.target, nullptr);
-        panel.hide();
+        SCOPED_TRACE(c.name);
+        panel.showPage(1);  // another page, so that only the drop can choose the track page
+        panel.setVisible(c.openBefore);
+        ASSERT_TRUE(metronomePage->isVisibleTo(&panel));
         track->setFile("");
         QMimeData data;
         data.setUrls(c.urls);
@@ -193,7 +203,8 @@
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(c.target, &drop);
         EXPECT_EQ(track->file(), c.opens ? tone : "");
-        EXPECT_EQ(panel.isVisible(), c.opens);
+        EXPECT_EQ(panel.isVisible(), c.openBefore || c.opens);
+        EXPECT_EQ(metronomePage->isVisibleTo(&panel), !c.opens);
         EXPECT_EQ(panel.findChild<QWidget*>("trackPage")->isVisible(), c.opens);
     }
 }
